When the device clock is set back, a named flag's stamp can lie in the future, so a cooling-down visitor stays away, or a flag-driven one stays shown, until the clock catches up. Such a stamp should last at most its retry length from the next roll that checks it.

Both timed checks compare SleepDuration at the game clock with retryMinutes. GameManager::CurrentTime is the device's local time, so it can move backwards when the player corrects the date, changes time zone or leaves summer time. The stamp is then later than now and SleepDuration is negative. In GetActivity a negative age is below any positive retryMinutes, so a limitedTime object is refused. In CheckFlags the same age fails the >= test, so a reverse sleep stays Shown. Neither place corrects the stamp, so the wait grows by the whole distance the clock moved.

Take retryMinutes at 60, a stamp of 10 June 18:00 and a clock set back to 9 June 12:00. The age is -1800 minutes. Today GetActivity keeps returning false until 10 June 19:00, which is 31 hours later. With the change, the check at 12:00 still returns false but moves the stamp to 12:00. At 13:00 the age is 60, so the flag is removed and GetActivity returns true. A reverse sleep with the same values is Shown at 12:00, then Away with its flag removed at 13:00.

I considered treating a future stamp as already run out, but that would bring a visitor back at once after a small backwards step, such as the end of summer time. Restarting the length from now is the milder choice. I use SetTimeDone because it also writes the timedoneOA mirror, which has to agree with the date. The check that finds the negative age still decides on that age, so its own verdict is the same as today and only later checks differ. Both places need the same rule, so one file-local helper serves them, and the flag pointers there can no longer be const.

Stamps at or before the current time are not touched. The early returns for a negative retryMinutes in GetActivity, and for zero or less in CheckFlags, come before the age is read, so flags without a time limit keep their stamps. If the clock is later put forward again, the moved stamp simply ages from its new date. A test should set a future stamp for each kind of object, check that the first verdict is unchanged and that timeDone equals the clock, then advance by retryMinutes and expect the flag to be gone.

@@ -141,14 +141,27 @@
     }
 }
 
+namespace {
+
+/// The flag's age at `now` in whole minutes, negative for a stamp in the future. Such a stamp (the
+/// device clock was set back) is moved to `now` for the checks that follow, so it lasts its normal
+/// length from here instead of until the clock has caught up with it.
+int AgeOfStamp(CubicleSleepTime::SleepSave& flag, engine::DateTime now) {
+    const int minutes = flag.SleepDuration(now);
+    if (minutes < 0) flag.SetTimeDone(now);
+    return minutes;
+}
+
+} // namespace
+
 CubicleSleepTime::FlagVerdict CubicleSleepTime::CheckFlags() {
     if (SaveManager::save.tutorialProgress < 5) return FlagVerdict::Away;
     if (limitedTime && !GetActivity()) return FlagVerdict::Away;
     if (!reverseSleep) return FlagVerdict::Test;
-    const SleepSave* flag = GetSleepSave();
+    SleepSave* flag = GetSleepSave();
     if (!flag) return FlagVerdict::Away;
     if (retryMinutes <= 0) return FlagVerdict::ShownThenTest;
-    if (flag->SleepDuration(GameManager::CurrentTime()) >= retryMinutes) {
+    if (AgeOfStamp(*flag, GameManager::CurrentTime()) >= retryMinutes) {
         SaveManager::RemoveSleep(name());
         return FlagVerdict::Away;
     }
@@ -251,10 +264,10 @@
 }
 
 bool CubicleSleepTime::GetActivity() {
-    const SleepSave* flag = GetSleepSave();
+    SleepSave* flag = GetSleepSave();
     if (!flag) return true;
     if (retryMinutes < 0) return false;
-    if (flag->SleepDuration(GameManager::CurrentTime()) < retryMinutes) return false;
+    if (AgeOfStamp(*flag, GameManager::CurrentTime()) < retryMinutes) return false;
     SaveManager::RemoveSleep(name());
     return true;
 }
